In the budget schema tests, if the database refuses the rows behind the document numbering, measurement report lookup and repeated internal number checks, those checks can still pass without proving anything. Such a refusal should fail the test, showing the statement and the server's text.

`run` never throws. It returns one text, and a refused statement gives a text that starts with ERRO. The statements that store budget 9, the counter and measurement reports 3 and 5 discard that text, so a refusal leaves no trace at the point where it happens. What follows then works on data that is not there.

The clearest case is report 3. The check compares the answer of `LOCATE_DOC 'AMC', 3, 2026, 'A'` with the ID read from `MEDICOES`. If the insert is refused, `scalar` gives an empty text because the table holds no other report, and the lookup probably gives an empty text for a missing number too, so the two sides agree. Report 5 is similar: the second numbering row is expected to be refused for repeating works 5, side 0 and number 1, but any answer starting with ERRO satisfies the check, including one caused by a missing report. For budget 9, a counter at 9 probably yields `10|1` even when version B is not stored, so the claim that the number is taken goes untested.

I want these steps to go through one small helper, `mustRun`, which calls `run` and expects an answer that does not start with ERRO. Comparing each answer with an empty `QString` would also catch a refusal, but it ties the steps to what a successful statement returns, and only the refusal matters here. Making `run` itself fail is not an option, because the numbering check relies on getting a refusal back as text. Since the failure is recorded inside the helper, its source line is the same for all callers, so the message has to carry the SQL as well as the server's text.

With the present lines, an answer such as "ERRO: " plus a server text for report 3 is dropped, and the comparison can pass as empty against empty. With `mustRun`, the same answer fails the test and prints the insert and that text. An empty answer from an accepted insert passes as it does today. The expectation is not fatal, so the later checks still run and add their own results. The existing checks keep their expected values, and no separate test of the helper is needed.

@@ -30,6 +30,13 @@
 // return an empty text. A caller that ignores the answer lets a refusal pass unnoticed.
 QString run(Database& db, const QString& sql, const QVariantMap& params = {}) {
     return kvtest::runSql(db, sql, params);
+}
+
+// For a statement that later checks build on: a refusal fails the test here, with the statement and
+// the server's text, so that no later check passes merely because the data is missing.
+void mustRun(Database& db, const QString& sql) {
+    const QString r = run(db, sql);
+    EXPECT_FALSE(r.startsWith(QStringLiteral("ERRO"))) << sql.toStdString() << "\n" << r.toStdString();
 }
 
 // The comparison of a new and an upgraded company covers just the relations named here. A table or
@@ -184,16 +191,16 @@
     for (const Lookup& l : lookups) EXPECT_EQ(run(db, QString::fromLatin1(l.sql)), l.expected) << l.sql;
 
     // Only version B of number 9 stored and the counter at 9: the number is taken.
-    run(db, QStringLiteral("INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO) VALUES "
-                           "('OR', 'A', 2026, 9, 'B')"));
+    mustRun(db, QStringLiteral("INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO) VALUES "
+                               "('OR', 'A', 2026, 9, 'B')"));
     // MATCHING makes this set the counter to 9 whether or not the type, series and year already
     // have a row.
-    run(db, QStringLiteral("UPDATE OR INSERT INTO TAB_TIPODOC_SERIES (CODIGO, SERIE, ANO, NUMERADOR) VALUES "
-                           "('OR', 'A', 2026, 9) MATCHING (CODIGO, SERIE, ANO)"));
+    mustRun(db, QStringLiteral("UPDATE OR INSERT INTO TAB_TIPODOC_SERIES (CODIGO, SERIE, ANO, NUMERADOR) VALUES "
+                               "('OR', 'A', 2026, 9) MATCHING (CODIGO, SERIE, ANO)"));
     EXPECT_EQ(run(db, QStringLiteral("EXECUTE PROCEDURE NUMERAR_DOCUMENTO 'OR', 'A', 2026")), QStringLiteral("10|1"));
 
     // A measurement report is found by its key; vouchers still have no lookup.
-    run(db, QStringLiteral("INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO) VALUES ('AMC', 'A', 2026, 3)"));
+    mustRun(db, QStringLiteral("INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO) VALUES ('AMC', 'A', 2026, 3)"));
     // The ID is read without a condition because this report is the only one stored in this test.
     EXPECT_EQ(run(db, QStringLiteral("EXECUTE PROCEDURE LOCATE_DOC 'AMC', 3, 2026, 'A'")),
               scalar(db, QStringLiteral("SELECT ID FROM MEDICOES")));
@@ -252,7 +259,7 @@
                                              "OBRA_ID, DESTINO, NUMERO_AUTO) VALUES ('AMC', 'A', 2026, :N, 5, 0, 1)");
     // Report 5 is stored first so that the second numbering row has a report of its own and is
     // refused for repeating works 5, side 0 and number 1.
-    run(db, QStringLiteral("INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO) VALUES ('AMC', 'A', 2026, 5)"));
+    mustRun(db, QStringLiteral("INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO) VALUES ('AMC', 'A', 2026, 5)"));
     EXPECT_EQ(run(db, numerador, {{"N", 4}}), QString());
     EXPECT_TRUE(run(db, numerador, {{"N", 5}}).startsWith(QStringLiteral("ERRO")));
 }
